The instance lock promises that the kernel frees it when the holding process dies, however it dies, so that a crash or SIGKILL cannot stop the next start. The tests do not check this: they contend for the lock inside one process and let go of it in an orderly way. Please cover a separate process that holds the lock. While it runs, we must be refused without a reported problem. After SIGKILL, SIGABRT or SIGTERM, the lock must be free again despite the leftover lock file. Cover the cache fallback and the passed-over runtime folder too.

InstanceLock exists so that one process of the user's session can hold the lock, and its header promises that the kernel releases the lock when the holder dies, even after a crash or SIGKILL. That is the reason to use a kernel lock and not a file whose mere presence means "running". The tests around the temporary folder and the cache folder check where the lock lands, but the holder in them is always an object in the test process itself.

This leaves a gap. If the lock came to depend on cleanup code, for example on deleting the file in `Release` or in a destructor, a test that releases in an orderly way would still pass. The user would only notice after a crash, when the program refuses to start because of a file that nobody holds. A test for this promise needs a holder that dies without running any cleanup.

So I want a real second process. `HeldLock` cannot play that part, because its descriptor belongs to the test process and is closed by the destructor of `HeldLock`. I add a `HoldingProcess` helper next to it, which forks, takes the lock through `InstanceLock` in the child and then waits in `pause`. Going through the class in the child matters, since the child then chooses the folder by the same rules as the parent.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe after `Acquire` returns: 'y' when it has the lock and 'n' when it does not. The parent blocks in `read` until that byte arrives. If the child dies first, `read` returns 0, because the parent has closed its own copy of the write end, and `Holds` is false instead of the test hanging.

Ending the child needs the same care. `DieOf` sends the signal and then calls `waitpid`, so the process is gone before the parent tries the lock again. It returns true only when `WIFSIGNALED` holds and `WTERMSIG` equals the signal that was sent. A child that ended in some other way thus fails the test, and the test cannot claim to have covered a death that did not happen.

`DieOf` also sets `pid_` to -1 and returns early when `pid_` is not positive. This is more than tidiness, because `kill` with a pid of -1 signals every process the user may signal. The destructor calls `DieOf(SIGKILL)`, so a test that leaves early through a failed assertion still ends and reaps its child, and a test that has already ended the child does nothing a second time.

The child has hazards of its own. It inherits signal dispositions, so it puts SIGABRT, SIGALRM and SIGTERM back to their defaults; otherwise an inherited handler could keep it alive and leave `waitpid` blocked. It also sets an alarm of 60 seconds, so that it does not linger if the test process itself is killed. `Hold` is `noexcept`, because an exception escaping it would carry the child back into the test runner as a second copy of the run.

For the deaths I use a table of rows, in the same form as `Planted`: a struct with a `name`, the `TQ5_ROW_PRINTS_ITS_NAME` macro and `RowName` for the test names. The rows are `Killed` with SIGKILL, `Aborted` with SIGABRT and `Terminated` with SIGTERM. SIGABRT stands for a crash, since that is how a failed assertion or an uncaught exception normally ends a program. I prefer it to SIGSEGV, which sanitizer builds like to handle themselves.

Take the `Killed` row for a user with id 1000. The child takes the lock in `tmp/tq5print-1000` under the test's base folder and writes 'y', so `Holds` is true. The parent's `Acquire` returns false with an empty `Problem`. After `DieOf(SIGKILL)` returns true, `TQ-5 Print.lock` is still in that folder, and the same `InstanceLock` object now acquires it. Today the nearest check is `second.Acquire()` succeeding within a single process, where no holder has died.

I assert that the leftover file exists before the second attempt. Without that line the test would not say which situation it covers, because a missing file is the easy case. With it, the test states that a stale file is present and does not count as an instance. An implementation that judged by the file's existence would pass the refusal before the death and fail the acquisition after it.

The refusal has two halves, and both matter to a caller. `Acquire` returns false both when another process holds the lock and when the lock file cannot be made, and `Problem` tells the two apart. I put the pair into a fixture helper, `ExpectHeldByAnother`, beside the folder helpers. It prints the problem text on failure, so a refusal for the wrong reason explains itself.

The cache fallback deserves the same treatment. When something unsuitable sits at the shared folder's place, two processes only exclude each other if both pass it over and meet in the cache folder. I add a second `TEST_P` to `PlantedSharedFolder`, so it runs for each plant in the existing table and skips where the user cannot plant, for instance when the `chown` to another user fails. The child holds the lock, the parent is refused, and after SIGKILL the parent takes the lock in `CacheFolder()`.

The runtime folder that the user may not write in is the third path. The present test shows that one lock passes it over and lands in `SharedFolder()`, but not that two processes doing so still find each other. I extend that test and call `lock.Release()` before forking. The order is important: a child inherits copies of the parent's open descriptors, and a `flock` lock stays held while any copy of its descriptor is open. Forking first could therefore leave the child refused by the parent's own lock.

I leave the existing checks as they stand and change no behaviour of the lock itself. The only new headers are `signal.h` and `sys/wait.h`, which fit a file that already works with POSIX calls directly. What the tests should pin down is short: a living process keeps others out without reporting a problem, and a dead one does not, whatever file it leaves behind.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,57 @@
     int fd_;
 };
 
+// A process of its own that takes the lock and keeps it until it dies.
+class HoldingProcess {
+public:
+    HoldingProcess()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(ready[1]);
+        ::close(ready[1]);
+        char taken = 'n';
+        holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { DieOf(SIGKILL); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool Holds() const { return holds_; }
+
+    // Ends the process and waits for it; true when this signal is what ended it.
+    bool DieOf(int number)
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool gone = ::kill(pid_, number) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+private:
+    // The child's whole life. The alarm ends it should the test die first.
+    [[noreturn]] static void Hold(int ready) noexcept
+    {
+        for (const int number : {SIGABRT, SIGALRM, SIGTERM})
+            ::signal(number, SIG_DFL);
+        ::alarm(60);
+        InstanceLock lock("TQ-5 Print");
+        const char taken = lock.Acquire() ? 'y' : 'n';
+        if (::write(ready, &taken, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // No runtime folder: the lock goes to the temporary folder or the cache.
 class LockWithoutRuntimeFolder : public ::testing::Test {
 protected:
@@ -87,6 +140,13 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 
+    // Is refused the lock because another process has it, not for want of a place.
+    static void ExpectHeldByAnother(InstanceLock& lock)
+    {
+        EXPECT_FALSE(lock.Acquire());
+        EXPECT_TRUE(lock.Problem().empty()) << lock.Problem();
+    }
+
     std::string SharedFolder() const { return base_ + "/tmp/tq5print-" + std::to_string(::geteuid()); }
     std::string CacheFolder() const { return base_ + "/cache/tq5print"; }
     const std::string& Base() const { return base_; }
@@ -106,6 +166,33 @@
     lock.Release();
     EXPECT_TRUE(second.Acquire());
 }
+
+struct Death {
+    std::string name;
+    int number; // of the signal
+    TQ5_ROW_PRINTS_ITS_NAME(Death)
+};
+
+class DyingHolder : public LockWithoutRuntimeFolder, public ::testing::WithParamInterface<Death> {};
+
+// A process that a signal ends cannot tidy up: its lock file stays behind,
+// and the next process takes the lock all the same.
+TEST_P(DyingHolder, KeepsTheLockUntilItDiesAndNoLonger)
+{
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock("TQ-5 Print");
+    ExpectHeldByAnother(lock);
+
+    ASSERT_TRUE(holder.DieOf(GetParam().number));
+    ASSERT_TRUE(fs::exists(SharedFolder() + "/TQ-5 Print.lock")) << "the dead process leaves its file";
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenIn(lock, SharedFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DyingHolder,
+                         ::testing::Values(Death{"Killed", SIGKILL}, Death{"Aborted", SIGABRT},
+                                           Death{"Terminated", SIGTERM}),
+                         RowName());
 
 struct Planted {
     std::string name;
@@ -134,6 +221,21 @@
         planted.emplace(SharedFolder() + "/TQ-5 Print.lock");
 
     InstanceLock lock("TQ-5 Print");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenIn(lock, CacheFolder()));
+}
+
+// Processes that pass the shared folder over meet in the cache folder: there,
+// too, a living one keeps the others out and a dead one does not.
+TEST_P(PlantedSharedFolder, LeavesProcessesToMeetInTheCacheFolder)
+{
+    if (!GetParam().plant(SharedFolder(), Base()))
+        GTEST_SKIP() << "this user cannot plant that (the tests run as root in CI)";
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock("TQ-5 Print");
+    ExpectHeldByAnother(lock);
+
+    ASSERT_TRUE(holder.DieOf(SIGKILL));
     ASSERT_NO_FATAL_FAILURE(ExpectTakenIn(lock, CacheFolder()));
 }
 
@@ -174,6 +276,13 @@
     InstanceLock lock("TQ-5 Print");
     ASSERT_NO_FATAL_FAILURE(ExpectTakenIn(lock, SharedFolder()));
     EXPECT_TRUE(lock.Problem().empty());
+
+    // Another process passes it over as well, and the two still find each other.
+    // Released first: the child would inherit the descriptor of a held lock.
+    lock.Release();
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    ExpectHeldByAnother(lock);
 }
 
 // With nowhere to put the lock file, the lock says why: that is no other
